The checks on a calendar's day list look at its length and the 3 January entry for 2027, an ordinary year. Losing 29 February in a leap year, or shifting the days after February, could go unnoticed. Cover February in both kinds of year, plus the list's last day.

The present assertions on `dny_rpd` take the calendar stored for 2027 and expect 365 entries, with `3.1.2027=12:45` at index 2. Both expectations hold before February can influence anything except the total. Since 2027 is not a leap year, an implementation that always gives February 28 days would satisfy them. So would one that keeps the right count but writes the wrong value or date next to some day after January.

The month lists always have room for 31 values, whatever the month, so February is where a stored value and a real date can diverge. I put distinct times on 28, 29 and 30 February and on 1 March, then read the list across the month boundary. With 31 January days ahead of it, 28 February sits at index 58. For 2024 the three entries from there should be `28.2.2024=8:00`, `29.2.2024=7:30` and `1.3.2024=4:00`, out of 366. The 6:00 placed on 30 February must not appear, because the header of `dny_rpd` promises that days the months do not have are left out.

Setting `rok` to 2023 on the same calendar gives the opposite case: 365 entries, with `28.2.2023=8:00` followed directly by `1.3.2023=4:00`. The 7:30 is still in the month list but has no date to belong to. A February fixed at 28 days passes the present 2027 checks, yet fails the 2024 case on its size. A list that pairs March dates with leftover February values fails on the 1 March entry.

`dny_rpd` needs just an `Rpd`, so I build the calendar with `prazdny_rpd` and leave the database out of it. Adding another stored year to the fixture test would be slower and would mix date arithmetic with loading and saving. In that test I add one expectation, that the list ends with `31.12.2027=0:00`, which ties the existing count of 365 to the actual end of the year. December is expected to be zeros there, because the stored row probably sets no December text.

@@ -127,6 +127,25 @@
     EXPECT_EQ(chyby_rpd(rpd, QStringLiteral("1")).first(), QStringLiteral("Údaj <Název> musí být vyplněn."));
 }
 
+TEST(Rpd, TheDayListFollowsTheLengthOfFebruary)
+{
+    // Distinct times around the end of February show which stored value each date takes.
+    Rpd rpd = prazdny_rpd(2024, 1);
+    rpd.fondy[1][27] = QStringLiteral("8:00");
+    rpd.fondy[1][28] = QStringLiteral("7:30");
+    rpd.fondy[1][29] = QStringLiteral("6:00"); // 30 February is never listed
+    rpd.fondy[2][0] = QStringLiteral("4:00");
+    // 28 February follows the 31 days of January and 27 of its own month, so its index is 58.
+    const QStringList prestupny = dny_rpd(rpd);
+    EXPECT_EQ(prestupny.size(), 366);
+    EXPECT_EQ(prestupny.mid(58, 3), (QStringList{"28.2.2024=8:00", "29.2.2024=7:30", "1.3.2024=4:00"}));
+    // The same values in an ordinary year go from 28 February straight to 1 March.
+    rpd.rok = 2023;
+    const QStringList obycejny = dny_rpd(rpd);
+    EXPECT_EQ(obycejny.size(), 365);
+    EXPECT_EQ(obycejny.mid(58, 2), (QStringList{"28.2.2023=8:00", "1.3.2023=4:00"}));
+}
+
 TEST(Rpd, TheListFilterIsBound)
 {
     // The filter text must not appear in the statement; it travels among the two bound values.
@@ -189,6 +208,7 @@
     const QStringList dny = dny_rpd(*ulozeny);
     EXPECT_EQ(dny.size(), 365);
     EXPECT_EQ(dny.at(2), QStringLiteral("3.1.2027=12:45"));
+    EXPECT_EQ(dny.last(), QStringLiteral("31.12.2027=0:00"));
     // A number with no calendar in that year gives an error naming both.
     EXPECT_EQ(najdi_rpd(dm.dbData(), 3, 2026).chyba(), QStringLiteral("Pracovní kalendář číslo 3 na rok 2026 neexistuje."));
 }
